The listing commands of the test host can log leftovers of an earlier call as the plug-in's present answer. When opening a search fails and the plug-in sets no error code, list, lista, listr, values and null-calls use whatever code was there before, and listr can then take a failed subfolder for an empty one and say nothing. In list and lista, a field that the plug-in leaves unset in a later record shows the previous item's value, and values can repeat the previous name. The log should show what each call really delivered, because plug-in faults stay hidden otherwise.

The output of this host is only useful if each line describes the call that it names. Two kinds of state survive from one call to the next here: the thread's last-error code, and the find-data record that a loop passes again and again. Both can end up in the log as if the plug-in had just delivered them. I treat them as one problem, because both affect list, lista and values and have the same cause there: nothing resets the state before each call.

The error code comes first. ListTree calls FsFindFirstW, and on INVALID_HANDLE_VALUE it reads GetLastError before anything else runs. That protects the code against later system calls, but not against earlier ones. GetLastError returns the value most recently set on the thread, and a function that fails without calling SetLastError leaves the old value in place. ListW, ListA, FolderValues and NullCalls have the same weakness, since none of them resets the code before opening a search.

In ListTree this does more than put a wrong number into the log. Below the starting folder, ERROR_NO_MORE_FILES means an empty folder and is deliberately silent. It is also the code that a search normally leaves behind when it runs out of items. The walk finishes the parent's search and then opens the children, so a leftover 18 is quite likely to be present at the moment when a child fails without a code of its own.

Suppose the walk starts at a drive and finds a subfolder named Data. The parent's search ends with code 18, and I assume that neither FsFindClose nor Out changes it. FsFindFirstW for Data then returns INVALID_HANDLE_VALUE and sets nothing. Today error is 18, the comparison with ERROR_NO_MORE_FILES suppresses the line, and Data looks empty. With the code set to 0 before the call, the same failure gives listr-failed, Data and 0.

The record is the second leftover. ListW fills fd with 0xCC once, and its own comment admits that a later record with an unset field shows the value of the record before it. ListA zeroes its record once and has the same effect. ListTree already fills the record again before each FsFindNextW, so the file contains the right behaviour, but only one of its listings has it. A fault that shows under listr can therefore stay hidden under list.

Take a listing of two items, where the first has attributes 0x20 and the plug-in forgets to set the attributes of the second. The list command logs 00000020 for both today, which looks perfectly sound. Once the record is cleared between the calls, the second line shows cccccccc. Under lista the second line shows 00000000 instead of a repeated 00000020, because that command works with zeros.

FolderValues has the record problem in a different form. It collects W(fd.cFileName) into names, so a FsFindNextW that reports success without writing a name adds the previous name once more. All further value queries for that entry would then run against the wrong file. Its record is not initialised before the first call either, so even the first name could be arbitrary memory if the plug-in left it alone. Clearing the record before each call whose name is collected removes both cases.

I want one place that opens a search, because the order of steps matters: look up the entry point, clear the record, set the last error to ERROR_SUCCESS, call, and read the code at once. The lookup goes first so that nothing stands between the reset and the call. Repeating that sequence in five functions would invite the next one to get it wrong. A small OpenSearch returns the handle together with the code, with one overload for the UTF-16 record and one for the ANSI record.

An alternative is to keep the direct calls and treat 18 in ListTree as a failure as well. That would produce failure lines for folders that are really empty, which the comment there rules out. Another is to log the handle alone and drop the code, but the code is what separates an empty folder from a read fault; the plug-in interface names 18 and 30 for these two cases. Resetting the code keeps that distinction and only removes the accident.

For the loops I keep the existing next pointers and clear the record at the end of each body, as ListTree does now. A wrapper around FsFindNextW would have to look up the entry point for every item or carry the pointer along, and it would save only one line per loop. A shared ClearRecord also gives the choice of filler a single explanation. The rounds in FolderValues that run beside the background thread stay outside this, since their records are thrown away and their failures are not logged.

The fillers need some care. With 0xCC throughout, an untouched cFileName has no terminator, and W would run on past the field's 260 characters. ListTree runs that risk today, as ListW does for its first record, and clearing between records would bring it to the later records of ListW and to FolderValues too. I therefore set the last character of the name to zero after filling. An untouched name then shows as a long run of one odd character, which is conspicuous but bounded.

For the ANSI record I stay with zeros. ListA already uses them for its first record, and an untouched name is then empty with a logged length of 0. Switching to 0xCC would make unset fields more conspicuous, but it would also change what the first line shows for a plug-in that leaves something out. The fault here is that a value is carried over from one item to the next, and zeros between the calls are enough to stop that.

In NullCalls the line for a null path and a record logs a code whatever the handle is, and today GetLastError is called within the expression that builds the text. With the code captured by OpenSearch, building the text cannot affect it. If the plug-in accepts the null path and sets nothing, the column now shows 0 and not the remainder of the preceding calls. The handle still goes into h, so the closing condition that follows keeps working.

A plug-in that sets a code on every failure and fills every logged field gets the same lines as before, apart from that NullCalls column when the call succeeds. A test should pin down the other side with a stub plug-in. A child folder that fails without a code, after a search that ended with 18, must give listr-failed with 0, while one that sets 18 itself must stay silent. A second record without attributes must give cccccccc under list and 00000000 under lista.

@@ -95,6 +95,46 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Fills a record before a call, so that a value left over from the previous item cannot pass for
+// one of the next. The filler makes a field that the plug-in leaves unset visible in the log:
+// untouched attributes show as cccccccc and not as a plausible zero.
+void ClearRecord(wfx::FindDataW& fd) {
+    memset(&fd, 0xCC, sizeof(fd));
+    // An untouched name has to end within its field, since it is logged like any other.
+    fd.cFileName[sizeof(fd.cFileName) / sizeof(fd.cFileName[0]) - 1] = 0;
+}
+
+// The ANSI record is filled with zeros: an untouched name is empty and has the length 0.
+void ClearRecord(wfx::FindDataA& fd) { memset(&fd, 0, sizeof(fd)); }
+
+// What opening a search gave: the handle, and the error code as the call left it. The code is 0
+// when the plug-in set none.
+struct Search {
+    HANDLE handle;
+    DWORD error;
+};
+
+// Opens a search with a cleared record. The last error is reset directly before the call, because
+// a plug-in that fails without setting a code would otherwise seem to report the code of an
+// earlier call. It is read directly after the call, before a later system call can replace it.
+Search OpenSearch(Plugin& p, wfx::WChar* path, wfx::FindDataW& fd) {
+    auto first = p.Get<decltype(&FsFindFirstW)>("FsFindFirstW");
+    ClearRecord(fd);
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = first(path, &fd);
+    DWORD error = GetLastError();
+    return {h, error};
+}
+
+Search OpenSearch(Plugin& p, char* path, wfx::FindDataA& fd) {
+    auto first = p.Get<decltype(&FsFindFirst)>("FsFindFirst");
+    ClearRecord(fd);
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = first(path, &fd);
+    DWORD error = GetLastError();
+    return {h, error};
+}
+
 // The English name of the folder of files found by content.
 const std::wstring kFoundFolder = L"## Found by content";
 
@@ -111,20 +151,16 @@
 void ListTree(Plugin& p, const std::wstring& path, const std::wstring& relative, int depth) {
     std::wstring mutablePath = path;
     wfx::FindDataW fd;
-    // The filler makes a field that the plug-in leaves unset visible in the log: untouched
-    // attributes show as cccccccc and not as a plausible zero.
-    memset(&fd, 0xCC, sizeof(fd));
-    HANDLE h = p.Get<decltype(&FsFindFirstW)>("FsFindFirstW")(reinterpret_cast<wfx::WChar*>(&mutablePath[0]), &fd);
+    const Search search = OpenSearch(p, reinterpret_cast<wfx::WChar*>(&mutablePath[0]), fd);
+    HANDLE h = search.handle;
     if (h == INVALID_HANDLE_VALUE) {
-        // The error code is read before anything else runs, since a later system call could
-        // replace it.
-        DWORD error = GetLastError();
         // A failure at the starting folder is logged whatever its code. Further down,
-        // ERROR_NO_MORE_FILES just means an empty folder and stays silent.
+        // ERROR_NO_MORE_FILES just means an empty folder and stays silent. It counts only when
+        // this call has set it: a failure without a code is logged with 0.
         if (relative.empty()) {
-            Out("list-failed\t" + std::to_string(error));
-        } else if (error != ERROR_NO_MORE_FILES) {
-            Out("listr-failed\t" + Utf8(relative) + "\t" + std::to_string(error));
+            Out("list-failed\t" + std::to_string(search.error));
+        } else if (search.error != ERROR_NO_MORE_FILES) {
+            Out("listr-failed\t" + Utf8(relative) + "\t" + std::to_string(search.error));
         }
         return;
     }
@@ -138,9 +174,7 @@
         std::wstring item = relative.empty() ? name : relative + L"/" + name;
         Out(Entry(fd, item));
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) folders.push_back(name);
-        // Filled again before each record, so that a value left over from the previous item cannot
-        // pass for one of the next.
-        memset(&fd, 0xCC, sizeof(fd));
+        ClearRecord(fd);
     } while (next(h, &fd));
     int closed = p.Get<decltype(&FsFindClose)>("FsFindClose")(h);
     // Only a nonzero result is logged, so a normal walk has no close lines.
@@ -175,9 +209,12 @@
     wchar_t root[] = L"\\";
     h = p.Get<decltype(&FsFindFirstW)>("FsFindFirstW")(reinterpret_cast<wfx::WChar*>(root), nullptr);
     Out("null\tFsFindFirstW(\\, null)\t" + Handle(h));
-    wfx::FindDataW fd{};
-    h = p.Get<decltype(&FsFindFirstW)>("FsFindFirstW")(nullptr, &fd);
-    Out("null\tFsFindFirstW(null, record)\t" + Handle(h) + "\t" + std::to_string(GetLastError()));
+    wfx::FindDataW fd;
+    // The code is logged whatever the handle is; a call that sets none shows 0 and not what the
+    // two calls above have left.
+    const Search search = OpenSearch(p, nullptr, fd);
+    h = search.handle;
+    Out("null\tFsFindFirstW(null, record)\t" + Handle(h) + "\t" + std::to_string(search.error));
     // A plug-in may accept the null path and open a search, which has to be closed again.
     if (h != INVALID_HANDLE_VALUE && h != nullptr) p.Get<decltype(&FsFindClose)>("FsFindClose")(h);
     h = p.Get<decltype(&FsFindFirst)>("FsFindFirst")(nullptr, nullptr);
@@ -280,19 +317,19 @@
 void ListW(Plugin& p, const Args& a) {
     std::wstring path = Wide(Arg(a, 1));
     wfx::FindDataW fd;
-    // Filled once only, unlike in ListTree: a field that a later record leaves unset shows the
-    // value of the record before it.
-    memset(&fd, 0xCC, sizeof(fd));
-    HANDLE h = p.Get<decltype(&FsFindFirstW)>("FsFindFirstW")(reinterpret_cast<wfx::WChar*>(&path[0]), &fd);
+    const Search search = OpenSearch(p, reinterpret_cast<wfx::WChar*>(&path[0]), fd);
+    HANDLE h = search.handle;
     if (h == INVALID_HANDLE_VALUE) {
         // No code is exempt here, so a plug-in that reports an empty folder through
-        // ERROR_NO_MORE_FILES gives "list-failed" with 18.
-        Out("list-failed\t" + std::to_string(GetLastError()));
+        // ERROR_NO_MORE_FILES gives "list-failed" with 18, and one that sets no code gives it
+        // with 0.
+        Out("list-failed\t" + std::to_string(search.error));
         return;
     }
     auto next = p.Get<decltype(&FsFindNextW)>("FsFindNextW");
     do {
         Out(Entry(fd, W(fd.cFileName)));
+        ClearRecord(fd);
     } while (next(h, &fd));
     Out("list-end\t" + std::to_string(p.Get<decltype(&FsFindClose)>("FsFindClose")(h)));
 }
@@ -300,10 +337,10 @@
 void ListA(Plugin& p, const Args& a) {
     std::string path = ToAnsi(Wide(Arg(a, 1)));
     wfx::FindDataA fd;
-    memset(&fd, 0, sizeof(fd));
-    HANDLE h = p.Get<decltype(&FsFindFirst)>("FsFindFirst")(&path[0], &fd);
+    const Search search = OpenSearch(p, &path[0], fd);
+    HANDLE h = search.handle;
     if (h == INVALID_HANDLE_VALUE) {
-        Out("list-failed\t" + std::to_string(GetLastError()));
+        Out("list-failed\t" + std::to_string(search.error));
         return;
     }
     auto next = p.Get<decltype(&FsFindNext)>("FsFindNext");
@@ -312,6 +349,7 @@
         // from the length of the logged name, which is UTF-8: an umlaut that takes one byte in a
         // Western code page takes two there.
         Out(Entry(fd, FromAnsi(fd.cFileName)) + "\t" + std::to_string(strlen(fd.cFileName)));
+        ClearRecord(fd);
     } while (next(h, &fd));
     Out("list-end\t" + std::to_string(p.Get<decltype(&FsFindClose)>("FsFindClose")(h)));
 }
@@ -517,9 +555,10 @@
     std::vector<std::wstring> names;
     wfx::FindDataW fd;
     std::wstring path = folder;
-    HANDLE h = p.Get<decltype(&FsFindFirstW)>("FsFindFirstW")(reinterpret_cast<wfx::WChar*>(&path[0]), &fd);
+    const Search search = OpenSearch(p, reinterpret_cast<wfx::WChar*>(&path[0]), fd);
+    HANDLE h = search.handle;
     if (h == INVALID_HANDLE_VALUE) {
-        Out("values-failed\t" + std::to_string(GetLastError()));
+        Out("values-failed\t" + std::to_string(search.error));
         return;
     }
     auto next = p.Get<decltype(&FsFindNextW)>("FsFindNextW");
@@ -527,6 +566,9 @@
         // The names are collected and the search is closed before the first value is asked for, so
         // no search is open while the fields are read.
         names.push_back(W(fd.cFileName));
+        // Without this, a record whose name is left unset would have the values of the previous
+        // file asked for a second time.
+        ClearRecord(fd);
     } while (next(h, &fd));
     p.Get<decltype(&FsFindClose)>("FsFindClose")(h);
 
